When the system setting file is refused, the reason can quote text from that file exactly as it stands. A stray invisible character then does not show, so the quoted word looks correct, and a very long piece floods the message. Quoted text should make characters outside printable ASCII visible and should stay short, with the full length given when it is cut. Short, ordinary ASCII text should read as it does today.

At present `quoted` puts a double quote on each side of its argument and does nothing else. Whatever bytes the text holds go straight into the message, and so does its whole length. The strings it receives are probably the keys and values that the strict parser rejects, and that is exactly where odd bytes matter. An administrator who pasted a no-break space after `true` is told that the value must not be "true", with nothing to show what is different. The file may be as large as `kLargestSettingFile`, 64 KiB, so a single quoted piece can also be very long.

I want to solve this inside `quoted`, because every reason that uses the helper then benefits and the decision to refuse is untouched. Stripping or tolerating such characters while parsing would be the other route, but the system file is deliberately read strictly, and accepting more spellings would change which files are usable. A clearer message lets the administrator correct the file without loosening that rule.

A byte from 0x20 to 0x7E stays as it is, and any other byte becomes `\x` followed by two hexadecimal digits. I considered escaping only control characters and leaving other UTF-8 text readable. However, a no-break space, a byte order mark and a Cyrillic letter that looks Latin are all valid UTF-8, and they are the confusing cases. The names the file knows, `AdvModeKeyword` and `AllowUserKeyword`, are plain ASCII, so a byte outside that range deserves to stand out. The cost is that an accented letter appears as its bytes, which I accept in a diagnostic. A backslash already in the text stays single, so ordinary text keeps its present wording, although a literal `\x41` cannot be told apart from an escape.

For the length I take the first 80 bytes of the input before escaping, so an escape is never cut in half. The closing quote comes next, and only then the dots and the total byte count, so the dots cannot be mistaken for part of the file. Because each non-ASCII byte is escaped separately, a cut in the middle of a UTF-8 character still leaves plain ASCII. The conversion to `unsigned char` matters, since plain `char` may be signed and would give a negative index into the digits. With the value `true` followed by the bytes C2 A0, today's result is those six bytes between quotes, which looks like "true"; the new result is "true\xC2\xA0". With 300 letters `a`, today's result is all 300 between quotes; the new one is 80 letters between quotes followed by `... (300 bytes)`.

A test should pin both examples through the reason that `parseSystemSetting` returns. It should also cover the boundary: 80 printable bytes are quoted whole without a suffix, while 81 are cut and give the count. A short ASCII word should keep its exact present form, because existing checks may compare the complete message. The signature of `quoted` stays the same, so its callers need no change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
  */
 #include "keyword/system_setting.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,34 @@
   return SystemSettingRead{false, {}, SettingProblem{line, std::move(reason)}};
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The most bytes of the file's text that a reason repeats in one quote.
+constexpr std::size_t kLongestQuote = 80;
+
+// The byte as \xNN, always with two digits.
+std::string escaped(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The text as a reason shows it. The known keys and their fixed values are plain ASCII, so any
+// other byte (a byte order mark, a no-break space, a look-alike letter) is escaped to be seen.
+// A long text is cut, and its whole length given after the quote.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += escaped(byte);
+    }
+  }
+  shown += "\"";
+  if (text.size() > kLongestQuote) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
 
 }  // namespace
 
